A support category can be read from JSON, but it cannot be turned back into the JSON it came from. The conversions for its labels, type and children only describe reading, so code that wants to save or resend a support tree has no usable form of those three fields. Please let labels, type and children convert in the reverse direction too, giving JSON that this class reads back to the same name, type and children. "issue" and "form" share one type, so writing that type as "issue" is fine. Reading must behave as it does now.

The three transformers of RQSupportCategory are built for one direction. childrenJSONTransformer uses ValueTransformer::withForwardBlock, which is documented as one way, JSON to value, so its reverseTransformedValue gives none. nameJSONTransformer returns RQSupportNameTransformer() directly, and typeJSONTransformer returns the result of RQSupportTypeTransformer. Both helpers are described purely in terms of reading, so they are probably one way as well. A loaded tree therefore has no JSON form of its labels, types or children that this class could read again.

The information needed for writing is already here. The type table pairs each text with its number, and the platform offers ValueTransformer::reversible for a pair of blocks. arrayToModels is documented as working in both directions. What is missing is the connection between these pieces, so the whole change fits in these three methods and no declaration has to move.

I keep the existing readers and wrap them instead of reimplementing them. Each method holds its present transformer in a static called reader, and the forward block of the new transformer just calls reader->transformedValue(value). That matters most for the type, where an unknown text yields a special value that makes the adapter reject the category. Passing the result through untouched keeps that behaviour. ValueTransformer::valueMapping would give the reverse lookup for free, but it gives none for a text outside its table, and I would rather not depend on the adapter treating none as a rejection.

For the type, the reverse block needs the same table as the reader, so the table becomes a named static vector that both use. A second table for writing could drift away from the first. The block returns the text of the first entry whose number equals the value, comparing through PropertyValue equality, which compares numbers by value. With today's reader the text "form" gives 3, and from then on it looks exactly like an "issue". Under the new lines, 3 is written as "issue", because that entry stands before "form", and "issue" reads back as 3. The order of the table now carries meaning, so the comment has to say so. A number outside the table, such as 9, is written as none, since there is no honest text for it.

The name needs a decision, because reading loses the key of the labels object. RQSupportNameTransformer takes the text of the only entry whatever its key is, so any single key reads back correctly, and I write the name under "text". For example, { "en": "Lost item" } reads as "Lost item" both today and afterwards. The reverse of "Lost item" becomes { "text": "Lost item" }, which reads as "Lost item" again. Writing a bare string would not work, because the reader gives "" for anything that is not an object with one entry.

Two name values deserve attention. An empty name is still a text, so it is written as { "text": "" } and reads back as "". A missing name is none and stays none in the reverse direction. If the adapter writes none as JSON null, reading that null would give "" instead of a missing name; whether it writes null or leaves the key out still has to be checked in the adapter. I don't want to invent a labels object for a category that has no name, so none is the right answer from this transformer either way.

For the children, the reverse block delegates to arrayToModels, which writes each child through this class's own table, so the grandchildren follow by the same route. The initialization trap described in the present comment applies here too: staticModelClass() calls childrenJSONTransformer while its own static is still being initialized. The block therefore creates its element transformer on its first call, not while the outer transformer is being made. That leaves one transformer for reading and another for writing. They are small and keep no state, and sharing one would mean pulling the existing lazy static out of the reader for little gain.

What callers can notice is limited. The three transformers should now report that they allow reverse transformation, and anything that writes a category through the adapter gets real values for these fields. Categories read from the service come out as before, because every forward path still ends in the same reader. The comment at the top of the source speaks only of reading, so it should mention writing as well.

Tests should pin the reverse value of each type, with 3 giving "issue" and an unknown number giving none. They should also check that a written name reads back unchanged, the empty one included. The most useful case is a two-level tree whose children are converted to JSON and read again, comparing names, ids, types and order. The existing reading cases, especially an unknown type text and a children value that is no list, should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Describes to the JSON adapter how a node of the support tree is read: the class table pairs
- * properties with keys and attaches the transformers that convert the labels, type and children.
- * Children are converted through the same table, so one read descends the whole tree.
+ * Describes to the JSON adapter how a node of the support tree is read and written: the class table
+ * pairs properties with keys and attaches the transformers that convert the labels, type and
+ * children. Children are converted through the same table, so one read or write descends the whole
+ * tree.
  */
 #include "rider/Models/Support/RQSupportCategory.h"
 
@@ -42,23 +43,43 @@
 
 std::shared_ptr<platform::ValueTransformer> RQSupportCategory::nameJSONTransformer()
 {
-    return RQSupportNameTransformer();
+    static const auto reader = RQSupportNameTransformer();
+    static const auto transformer = platform::ValueTransformer::reversible(
+        [](const platform::PropertyValue& value) { return reader->transformedValue(value); },
+        [](const platform::PropertyValue& value) {
+            const platform::Json* json = value.json();
+            if (!json || !json->is_string())
+                return platform::PropertyValue();
+            // Reading takes the text of the only entry whatever its key, so any one key will do.
+            platform::Json labels = platform::Json::object();
+            labels["text"] = *json;
+            return platform::PropertyValue(std::move(labels));
+        });
+    return transformer;
 }
 
 std::shared_ptr<platform::ValueTransformer> RQSupportCategory::typeJSONTransformer()
 {
     // type() casts the stored number to the enum without a check, so these numbers must stay equal
     // to those of RQSupportCategoryType. "issue" and "form" both give 3 and cannot be told apart
-    // afterwards.
-    static const auto transformer = RQSupportTypeTransformer(
-        {
-            { "category", 0 },
-            { "faq", 1 },
-            { "self_service", 2 },
-            { "issue", 3 },
-            { "form", 3 },
-        },
-        0);
+    // afterwards: writing takes the first entry with the number, so 3 becomes "issue".
+    static const std::vector<std::pair<std::string_view, std::int64_t>> table {
+        { "category", 0 },
+        { "faq", 1 },
+        { "self_service", 2 },
+        { "issue", 3 },
+        { "form", 3 },
+    };
+    static const auto reader = RQSupportTypeTransformer(table, 0);
+    static const auto transformer = platform::ValueTransformer::reversible(
+        [](const platform::PropertyValue& value) { return reader->transformedValue(value); },
+        [](const platform::PropertyValue& value) {
+            for (const auto& [text, number] : table) {
+                if (value == platform::PropertyValue(number))
+                    return platform::PropertyValue(std::string(text));
+            }
+            return platform::PropertyValue();
+        });
     return transformer;
 }
 
@@ -66,7 +87,7 @@
 {
     // Reads each child through this class's own table, which is complete by the time a child is
     // read.
-    static const auto transformer
+    static const auto reader
         = platform::ValueTransformer::withForwardBlock([](const platform::PropertyValue& value) {
               const platform::Json* json = value.json();
               // Gives an empty list, not a rejected value, so a wrong "children" does not cost the
@@ -79,6 +100,13 @@
               static const auto elements = platform::ValueTransformer::arrayToModels(staticModelClass());
               return elements->transformedValue(value);
           });
+    static const auto transformer = platform::ValueTransformer::reversible(
+        [](const platform::PropertyValue& value) { return reader->transformedValue(value); },
+        [](const platform::PropertyValue& value) {
+            // Created when the first list is written, for the same reason as in the reader.
+            static const auto elements = platform::ValueTransformer::arrayToModels(staticModelClass());
+            return elements->reverseTransformedValue(value);
+        });
     return transformer;
 }
 
